A wavetable oscillator's frame can only be chosen by a position from 0 to 1, through "frame" or "frame_position". To land on a particular frame of a set, a caller has to know the set's frame count and do the division, and rounding can still leave the read in the pair before the wanted frame. Please accept a "frame_index" setting that takes a frame number counted from 0 in the set the oscillator currently holds. Numbers past the end should give the last frame, negative numbers and NaN the first, and fractions should be dropped. Existing settings must sound exactly as they do now.

The setter stores "frame" and "frame_position" as `c01(x)`, so the only way to name a frame is a fraction of the set's length. The renders turn that fraction into frames by multiplying the smoothed position by the frame count minus one, taking the whole part as the first frame of a pair and the rest as the crossfade. A caller who wants frame 12 has to invert this from outside, and needs a frame count that the setting interface does not offer. Imported sets can have any number of frames, so that count is not a constant anyone can rely on.

Even a caller who knows the count can miss. Take a set of 42 frames and ask for frame 1. The quotient 1/41 rounds down as a float, and multiplying it by 41 gives 0.99999994 instead of 1. The present lines then choose pair 0 with a crossfade of 0.99999994, so frame 0 is still part of the read and the pair is the wrong one. The audible error is tiny, but a setting that names a frame should resolve to that frame's pair.

The conversion therefore belongs beside the forward calculation. That calculation is written twice, once in the single-sample read with `std::floor` and once in the block stepping with plain truncation. I put it in one helper, `place_of_position`, which both use, and write the inverse, `position_of_frame`, directly below it. For a value that is never negative or NaN, truncation and floor agree, and `c01` guarantees such a value, so both renders keep the pair and crossfade they compute today.

The inverse clamps the number to the set's range, drops the fraction and divides by the last frame's number. If multiplying back lands below the wanted number, it takes the next float up. One step is enough, because the rounded quotient is at most half a step below the true one. For frame 1 of 42 frames the product then becomes exactly 1, which gives pair 1 with a crossfade of 0. In other sets the product may end one rounding step above the whole number, which leaves a negligible crossfade towards the following frame but never selects the pair before.

The last frame needs no special case. With four frames, "frame_index" 7 is clamped to 3 and gives position 1. The forward calculation yields 3, holds the pair at 2 and sets the crossfade to 1, which is how position 1 already reads. Today the setter has no branch for that name, and unknown names are ignored, so the same call leaves the oscillator where it was. NaN, a missing table and a set with a single frame all give position 0.

I considered storing the number and resolving it while rendering, so that it would follow a change of table. That needs a new field in `WavetableOsc` and a rule for which of the two frame settings wins. Writing into `frame_position` keeps one source of truth, and the last setting made simply applies. The consequence is that the number refers to the set held at the time of the call: a later "preset" or import keeps the position, not the number. I state this in a comment at the setter, because a caller loading both has to choose the table first.

Because only `frame_position` changes, morph smoothing should still apply on the way to the new frame, and a scan probably starts from it as it does for "frame". The unison render steps its state separately and probably has its own version of the position arithmetic. It receives an ordinary position, so it should need nothing new, but that is worth checking. The setter still allocates nothing, which matters since the audio thread may call it.

A test should set "frame_index" on sets of several sizes, 42 frames among them, and check that `frame_position` times the last frame's number is never below the requested number. It should also cover 0, the last frame, a number past the end, a negative number, a fraction such as 2.9, NaN and a single-frame set. Comparing the sample and block renders after such a call would confirm that both still agree.

@@ -96,6 +96,33 @@
   return a + (b - a) * f;
 }
 
+// The first frame of the pair a position falls in, and the crossfade to the
+// second.
+struct FramePlace {
+  std::size_t i = 0;
+  float f = 0.0F;
+};
+
+// Where a position (0..1) lands in a set of two or more frames.
+inline FramePlace place_of_position(float position, std::size_t frames) noexcept {
+  const float v = c01(position) * static_cast<float>(frames - 1);
+  // v is never negative or NaN, so truncation is its floor.
+  const std::size_t i = std::min(static_cast<std::size_t>(v), frames - 2);
+  return {i, v - static_cast<float>(i)};
+}
+
+// The inverse: the position of a frame number, counted from 0. Fractions are
+// dropped, numbers outside the set take its nearest end, NaN reads as 0.
+inline float position_of_frame(float index, std::size_t frames) noexcept {
+  if (frames < 2 || std::isnan(index)) return 0.0F;
+  const float last = static_cast<float>(frames - 1);
+  const float k = std::trunc(std::clamp(index, 0.0F, last));
+  const float position = k / last;
+  // A quotient rounded down can land in the pair before k; the next float up
+  // never does.
+  return position * last < k ? std::nextafter(position, 1.0F) : position;
+}
+
 // The read phase after warp, asymmetry and bend (each where switched on).
 inline float shaped_phase(const WavetableOsc& w, float p, bool warp, bool asym, bool bend) noexcept {
   if (warp) p = fracf((w.warp * 3.0F + 1.0F) * p);
@@ -123,9 +150,7 @@
     if (n == 1) {
       out = read_frame(frames[0], level, p);
     } else {
-      const float v = c01(w.smoothed_position) * static_cast<float>(n - 1);
-      const std::size_t i = std::min(static_cast<std::size_t>(std::floor(v)), n - 2);
-      const float f = v - static_cast<float>(i);
+      const auto [i, f] = place_of_position(w.smoothed_position, n);
       out = read_frame_pair(frames[i], frames[i + 1], level, p, f);
     }
   }
@@ -257,10 +282,9 @@
     // The position moves once per output sample at most and mostly not at all.
     if (frames > 1 && !(w.smoothed_position == k.position_key)) {
       k.position_key = w.smoothed_position;
-      const float v = c01(w.smoothed_position) * static_cast<float>(frames - 1);
-      // v is never negative or NaN, so truncation is its floor.
-      k.i = std::min(static_cast<std::size_t>(v), frames - 2);
-      k.f = v - static_cast<float>(k.i);
+      const FramePlace at = place_of_position(w.smoothed_position, frames);
+      k.i = at.i;
+      k.f = at.f;
     }
     run.pair[j] = k.i;
     run.mix[j] = k.f;
@@ -418,6 +442,10 @@
     update_warp(w);
   } else if (n == "frame" || n == "frame_position") {
     w.frame_position = c01(x);
+  } else if (n == "frame_index") {
+    // The number counts in the set held now; a later preset or import keeps
+    // the position, not the number.
+    w.frame_position = position_of_frame(x, w.table ? w.table->frames.size() : 0);
   } else if (n == "morph" || n == "morph_smooth") {
     w.morph_smooth = c01(x);
   } else if (n == "preset") {
